When a reservation benchmark run gives back the wrong number of reserved numbers, `release` marks the run as failed but then carries on and resumes its timing, which the benchmark library does not allow. The numbers that run left reserved also stay in the database and distort the runs after it. A failed run should end at once without claiming throughput, say how many numbers were given back out of how many and how many stayed reserved, and leave none of the killed station's reservations behind. The opening comment should also describe the set-up correctly. Successful runs must measure exactly what they measure today.

In `release`, the timed part is the single call to `drop_orphaned_reservations()`. Timing is then paused, the returned count is compared with `5 * kOrders`, and `state.SkipWithError` is called when the two differ. Nothing leaves the loop after that, so the next statement, `state.ResumeTiming()`, runs on a state that has just been marked as skipped.

That is misuse of the benchmark library. `SkipWithError` does not exit a range-based loop by itself; the caller has to break or return. `ResumeTiming` asserts that the state is not skipped, so a library built with its checks aborts the whole program there, probably before the prepared message is printed. Without those checks, the timer is started again on a run that is already over. Either way, the one path meant to explain a failure is the path that does not work.

The second half of the problem is what a failed run leaves in the database. The pair runs in the order ours, baseline, `baseline#2`, `ours#2`, all against one company. With `kOrders` at 2000, a run expects 10000 numbers. Suppose the first order-id run gives back 9999. One number stays reserved under `kDeadStation`, and the invoice run that follows starts with 10001 reservations. If that run releases them all, its count is 10001, which differs from 10000, so the baseline is marked as failed although it did its work. If that number is still reserved by then, a later order-id run would reserve it a second time, which probably violates a key of the table and stops the program.

With the new code, the same first run removes the one remaining reservation, reports that it gave back 9999 numbers of 10000 with 1 left reserved, and returns. The invoice run then starts from its own 10000 numbers and is judged on them alone. A run that returns 10000 takes the same branch as now: the comparison is equal, timing resumes, and the items processed still come to 10000 for one iteration.

I remove the leftovers on the failure path and not before every run. Clearing before each reservation would also work, but it would add a scan of the table to every healthy run just before the timed call, and could change what is in the server's cache. The database belongs to this process, so a run that falls short is the likely source of leftovers, and cleaning up right there leaves successful runs as they are. The delete selects on `station` alone, because that name exists only for this benchmark, and it covers both tables of a run without naming them.

The delete also yields the figure I want in the message. `PQcmdTuples` returns the number of affected rows as text, so it goes into the sentence without a conversion. The present text, "not every number was given back", gives no counts and is wrong when too many were given back, as in the 10001 case. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. If the delete itself fails, `pg_fail` stops the program, as it does for the other raw statements, since later runs could not be trusted.

I return from `release` instead of breaking out of the loop, so `SetItemsProcessed` is not reached and a failed run claims no throughput. The total is now needed in the comparison, the message and the item count, so it gets one constant, `kNumbers`, defined after `kOrders` so that it is initialised from the finished value. The opening comment also needs correcting: it says that the signed-in row is put in before each run through the raw connection, whereas that row is added once, when the company is made.

To check this, I would temporarily expect a different count and confirm that each run reports its own message, that the program reaches the last run, and that no rows of `kDeadStation` remain. How `run_with_ratios` prints a ratio when one side has failed still has to be checked, but this change does not depend on it.

@@ -7,8 +7,10 @@
 // - the baseline pg_release_invoice_ids: as many invoice ids and check print numbers,
 //   files nothing hangs on, whose runs each go in one statement.
 // Nothing was written under the numbers (the import's transaction died with it), as when
-// the import is killed. The reservations and the killed station's signed-in row are put in
-// untimed before each run, through a raw connection.
+// the import is killed. The reservations are put in untimed before each run, through a raw
+// connection; the killed station's signed-in row once, as the company is made. A run that
+// does not give back exactly its numbers fails alone: what it left reserved is removed, so
+// that the runs after it start from their own numbers.
 //
 // KLV_TEST_PG names the folder of the server's socket (scripts/bench starts a throwaway
 // server for the benchmarks named bench_pg*).
@@ -32,6 +34,8 @@
 
 // Order ids of the killed import (and four times as many line ids): 10,000 numbers.
 const int kOrders = klv::bench::sized(2000);
+// The numbers a run reserves and is to give back: the order ids and their line ids.
+const int kNumbers = 5 * kOrders;
 constexpr const char* kDeadStation = "killed-station";
 constexpr int kDeadProcess = 424242;
 
@@ -68,6 +72,27 @@
                                 ", 0 FROM generate_series(1, " + std::to_string(count) + ") AS n");
 }
 
+// Removes what the killed station still has reserved, of any table; the count of the
+// numbers removed, as the server gives it.
+std::string remove_left_reserved() {
+  const std::string sql =
+      std::string("DELETE FROM \"_klv_reserved\" WHERE \"station\" = '") + kDeadStation + "'";
+  PGresult* r = PQexec(raw(), sql.c_str());
+  if (PQresultStatus(r) != PGRES_COMMAND_OK) klv_bench::pg_fail(raw(), sql);
+  const std::string removed = PQcmdTuples(r);
+  PQclear(r);
+  return removed;
+}
+
+// Marks the run as failed, with what it gave back and what it left, and removes the latter.
+// The caller must leave its loop at once: a failed run's timing may not be resumed.
+void fail_run(benchmark::State& state, std::size_t dropped) {
+  const std::string left = remove_left_reserved();
+  const std::string why = "gave back " + std::to_string(dropped) + " numbers of " + std::to_string(kNumbers) +
+                          ", " + left + " left reserved";
+  state.SkipWithError(why.c_str());
+}
+
 void release(benchmark::State& state, const char* head, const char* lines) {
   make_company();
   for (auto _ : state) {
@@ -77,10 +102,13 @@
     state.ResumeTiming();
     const std::size_t dropped = drop_orphaned_reservations();
     state.PauseTiming();
-    if (dropped != static_cast<std::size_t>(5 * kOrders)) state.SkipWithError("not every number was given back");
+    if (dropped != static_cast<std::size_t>(kNumbers)) {
+      fail_run(state, dropped);
+      return;
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 5 * kOrders);
+  state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 
 void BM_pg_release_order_ids(benchmark::State& state) { release(state, "POMASTER", "PODETAIL"); }
